The quotient tests compare against only a short table of significands worked out by hand. A rounding mistake for any other pair of operands would therefore pass unnoticed, and the table loop does not look at the sign or kind of a result either. The report's figures must have the same bits on every machine, so correct rounding should be tested more widely. Please have the tests confirm, independently of the division code, that the tabulated quotients are the nearest 64-bit values, and do the same for operands at the edges of the 32-bit and 64-bit ranges, including divisors that are already rounded quotients.

QuotientsRoundToNearest walks a table of dividends and divisors and compares the significand and exponent of each quotient with constants worked out by hand. Those constants are good evidence for the operands they cover, but they say nothing about others. The loop also ignores the negative and kind members, so a quotient with the right bits and a wrong sign would pass. The one example where an operand is itself a rounded quotient is the rate of a 734003200-byte file.

Extending the table is the obvious step, but it scales badly: each row needs another 64-bit constant, and a slip in the hand arithmetic looks just like a slip in the code. A second division routine in the test is not attractive either, because it could repeat the mistake it is meant to catch. Native long double is ruled out, since the header promises the same bits on every compiler and processor, and not all of them have the 80-bit format. Multiplying back is better: it needs no division of wide values and tests the definition of "nearest" directly.

The arithmetic fits in 128 bits. Every finite nonzero operand has bit 63 of its significand set, so the ratio of two significands lies strictly between 1/2 and 2. If the dividend's significand is at least the divisor's, the quotient's significand is the ratio times 2^63; otherwise it is the ratio times 2^64. Hence the dividend's significand, shifted by 63 or 64, must differ from the quotient's significand times the divisor's by at most half the divisor's significand. The same choice of shift fixes the exponent: the difference of the operands' exponents, less 63 or 64.

Two edge cases could spoil that rule, and neither arises. The first is a carry out of the significand. When the dividend's significand is the smaller one, the scaled ratio is at most 2^64 - 2^64/d, where d is the divisor's significand. Since d is below 2^64, that is less than 2^64 - 1, so rounding cannot reach 2^64. The second is a tie. It would need an odd 65-bit number to divide a 64-bit significand times a power of two, which is impossible. Comparing with the integer half of the divisor's significand is therefore exact, and the ties-to-even rule does not need a case of its own.

The pair UINT64_MAX and UINT64_MAX - 1 shows how sharp this is. The table expects 0x8000000000000001, which is 2^63 + 1. Its product with 2^64 - 2 is 2^127 - 2, while the shifted dividend is 2^127 - 2^63. The error is 2^63 - 2, and half the divisor is 2^63 - 1, so the value passes with one to spare. Rounding down to 2^63 instead gives an error of 2^63, which is rejected. Today only the constant in the table catches that mistake; with the multiplication check, no constant is needed.

For 1 / 3 the normalised divisor is 3 * 2^62 and the shifted dividend is 2^127. The tabulated significand 0xaaaaaaaaaaaaaaab gives a product of 2^127 + 2^62, so the error is 2^62 against an allowance of 3 * 2^61. The value ending in a instead of b is off by 2^63, which is over the allowance. The one ending in c is off by 2^64, so the high half of the error has to be examined as well as the low half.

A checker that accepts too much would be worse than none, so I want the hand-made table to test it too. In the loop, the computed quotient must be accepted, and the significands one unit above and one unit below it must be refused. The existing comparisons with the constants stay as they are. The constants and the multiplication then vouch for each other, and accepting the quotient also requires it to be finite and not negative.

With that in place, a separate test can divide every pair from a small set of edge values: 1 and 3, the values on either side of 2^32 and of 2^63, and the two largest 64-bit integers. For each pair it also divides the divisor by the quotient just obtained, so the second division usually has a divisor that has already been rounded. The rate calculation relies on the same situation. These exponents go somewhat beyond those of plain integer quotients, but stay tiny compared with what an int32_t holds.

The wide product has to be built from 32-bit halves, because a native 128-bit integer is not standard C++. Each partial sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. Keeping the product as a pair with the high half first gives me the ordering I need to subtract the smaller value from the larger, at the cost of two standard headers. The opening comment says the significands are worked out by hand, so it has to mention the second method as well.

@@ -1,15 +1,47 @@
 // The extended format in integers: exact conversions and correctly rounded quotients, with
-// the significands worked out by hand (exact rational arithmetic, rounded to 64 bits).
+// the significands worked out by hand (exact rational arithmetic, rounded to 64 bits) or,
+// where no constant is given, the quotient multiplied back exactly.
 #include "numeric/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tessarwick {
 namespace {
 
 constexpr uint64_t one = uint64_t{1} << 63;
+
+// A 128-bit integer: the high 64 bits, then the low 64 bits, so that pairs order as numbers.
+using Wide = std::pair<uint64_t, uint64_t>;
+
+Wide exactProduct(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xffffffff;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Whether quotient is dividend / divisor to the nearest 64-bit significand, for positive
+// finite operands. The product with the divisor may miss the dividend by half the divisor at
+// most. Two 64-bit significands never give a tie, nor a quotient that rounds up to 2^64.
+bool isNearestQuotient(const ExtendedReal& quotient, const ExtendedReal& dividend,
+                       const ExtendedReal& divisor) {
+    const uint64_t top = dividend.significand;
+    const bool reachesOne = top >= divisor.significand;
+    const Wide target = reachesOne ? Wide{top >> 1, top << 63} : Wide{top, uint64_t{0}};
+    const Wide product = exactProduct(quotient.significand, divisor.significand);
+    const Wide larger = std::max(product, target);
+    const Wide smaller = std::min(product, target);
+    const uint64_t low = larger.second - smaller.second;
+    const uint64_t high = larger.first - smaller.first - (larger.second < smaller.second ? 1u : 0u);
+    return quotient.kind == ExtendedKind::finite && !quotient.negative &&
+           quotient.exponent == dividend.exponent - divisor.exponent - (reachesOne ? 63 : 64) &&
+           high == 0 && low <= divisor.significand / 2;
+}
 
 TEST(ExtendedReal, IntegersConvertExactly) {
     struct Case {
@@ -51,10 +83,17 @@
         {UINT64_MAX, UINT64_MAX - 1, 0x8000000000000001, -63},  // 1 + 2^-64 + ...: rounds up
     };
     for (const Case& c : cases) {
-        ExtendedReal quotient =
-            extendedQuotient(extendedFromUnsigned(c.dividend), extendedFromUnsigned(c.divisor));
+        const ExtendedReal dividend = extendedFromUnsigned(c.dividend);
+        const ExtendedReal divisor = extendedFromUnsigned(c.divisor);
+        ExtendedReal quotient = extendedQuotient(dividend, divisor);
         EXPECT_EQ(quotient.significand, c.significand) << c.dividend << " / " << c.divisor;
         EXPECT_EQ(quotient.exponent, c.exponent) << c.dividend << " / " << c.divisor;
+        EXPECT_TRUE(isNearestQuotient(quotient, dividend, divisor)) << c.dividend << " / " << c.divisor;
+        // The check itself must refuse both neighbours.
+        quotient.significand += 1;
+        EXPECT_FALSE(isNearestQuotient(quotient, dividend, divisor)) << c.dividend << " / " << c.divisor;
+        quotient.significand -= 2;
+        EXPECT_FALSE(isNearestQuotient(quotient, dividend, divisor)) << c.dividend << " / " << c.divisor;
     }
     // The rate of a 734003200-byte file read in 12346 ms: two roundings, 56.69852583832...
     ExtendedReal rate =
@@ -62,6 +101,24 @@
                          extendedQuotient(extendedFromUnsigned(1048576), extendedFromUnsigned(1000)));
     EXPECT_EQ(rate.significand, 0xe2cb4a5b7c1f5a1fu);
     EXPECT_EQ(rate.exponent, -58);
+}
+
+// Each edge value divided by each, then the divisor by that quotient: as in the rate, the
+// second division has an operand that may already be rounded.
+TEST(ExtendedReal, QuotientsOfEdgeValuesAreNearest) {
+    const uint64_t edges[] = {1,       3,       0xffffffff,     0x100000001,
+                              one - 1, one + 1, UINT64_MAX - 1, UINT64_MAX};
+    for (uint64_t a : edges) {
+        for (uint64_t b : edges) {
+            const ExtendedReal dividend = extendedFromUnsigned(a);
+            const ExtendedReal divisor = extendedFromUnsigned(b);
+            const ExtendedReal quotient = extendedQuotient(dividend, divisor);
+            EXPECT_TRUE(isNearestQuotient(quotient, dividend, divisor)) << a << " / " << b;
+            const ExtendedReal second = extendedQuotient(divisor, quotient);
+            EXPECT_TRUE(isNearestQuotient(second, divisor, quotient))
+                << b << " / (" << a << " / " << b << ")";
+        }
+    }
 }
 
 // Only an elapsed time of 0 ms (the tick wrapped in a run of 49 days) divides by zero.
